On platforms other than Windows and Android, the station has no persistent data folder when neither XDG_DATA_HOME nor HOME is usable, as can happen when a service manager starts it. A relative HOME is worse: it places the data under whatever the working directory is. When XDG_DATA_HOME does not decide the folder and HOME is unset, empty or relative, the station should use the home folder that the system records for its user. If that home is not an absolute path, is the root folder or does not exist, the persistent data folder should stay empty.

The branch for PlatformKind::Other asks two sources for the persistent data folder. An absolute XDG_DATA_HOME wins, and otherwise the code reads HOME through Environment and appends .local/share/footstation. There is no third source, so if HOME yields nothing, the `!home.empty()` test fails and persistentDataFolder keeps its default empty value. The file comment states this rule openly: a source that yields nothing gives an empty path, and the folder that depends on it stays empty.

That rule is reasonable, but HOME is a weak last source. Login shells set it, whereas a process started by a service manager or from a stripped environment may not have it. The user still has a home folder in that situation, because the system's account database records one. The storage layout code falls back to DefaultPlatformFolders when no host has supplied folders, and it takes persistentDataFolder on every platform but Windows. An empty path here therefore probably leaves the station with no default place for its recordings.

There is a second weakness in the same lines. XDG_DATA_HOME must be absolute to be accepted, but HOME is only tested for being non-empty. A relative HOME produces a relative data folder, and the place it refers to then depends on the working directory at the time of use. Two starts from different directories would keep their data in different places, without any message from this code. I want HOME to meet the same condition as XDG_DATA_HOME.

Two examples show the difference. Take XDG_DATA_HOME and HOME both unset, for a user whose account entry names an existing /home/op. The present lines leave persistentDataFolder empty, while the new ones give /home/op/.local/share/footstation. Now take the same user with HOME=op. The present result is the relative op/.local/share/footstation, and the new result is again /home/op/.local/share/footstation. With HOME=/home/op, both versions give that same path, and the account database is not consulted.

I put the choice into a small helper, HomeFolder, which returns HOME when it is absolute and otherwise asks AccountHomeFolder. An empty path is not absolute, so the single is_absolute test covers unset, empty and relative values together. The branch in DefaultPlatformFolders then only changes where `home` comes from, and its existing check for an empty home still handles the case where both sources fail. I prefer this to nesting another condition inside the switch, which already has two levels of decision for this platform.

The account lookup uses getpwuid_r rather than getpwuid. The plain function returns a pointer to static storage, which another thread could overwrite while the path is being copied. The reentrant form needs a buffer from the caller, and sysconf only offers a suggested size, which may be -1. I start from the suggestion or from 1024 bytes, double the buffer on ERANGE, and give up once a buffer of at least 1 MiB is still too small. EINTR simply repeats the call, and any other error means that there is no home.

I look the user up by getuid, the real user id. That is the user a shell normally refers to when it expands a tilde without HOME, and the table in the platform header already describes this folder as ~/.local/share/footstation. The header's description therefore stays correct without any change to it. The effective id would only differ in a process that runs with switched ids, and I have no reason to design for that here.

The account entry needs more scrutiny than HOME does. System accounts often carry a placeholder such as /nonexistent, or simply the root folder. Accepting those would replace an honest empty path with a folder that the station most likely cannot create, so the failure would appear later and look like a different problem. AccountHomeFolder therefore returns a home only if it is absolute, has something below the root, and is an existing directory. The directory check uses the overload with an error code, so an unreadable parent gives an empty path instead of an exception.

I deliberately do not apply the existence and root checks to HOME. Someone who sets HOME has made an explicit choice, and an absolute value works today even if the directory has not been created yet. The storage layout tests expect /home/clinic/.local/share/footstation, and that directory probably does not exist on the machine running them. Requiring it to exist would break a result that callers can rightly rely on.

The switch is compiled on every platform, although only one branch runs. HomeFolder and AccountHomeFolder must therefore exist on Windows as well, where pwd.h and unistd.h are not available. I include those two headers only in the non-Windows half of the existing conditional, and AccountHomeFolder returns an empty path on Windows. The Windows branch does not call either helper, so its folders are unaffected. Android compiles the lookup too, but its kind never reaches this branch.

The file comment also has to change, because it says that folders are built from the executable's path or from environment variables. It should mention the account database as a possible source for the home folder. The remaining sentence about empty sources stays true, since a failed lookup follows the same convention. The comment inside the branch gets the relative and missing HOME cases next to its existing example.

Tests should keep the absolute HOME case and add one with HOME unset and one with a relative HOME, both with XDG_DATA_HOME unset. The expected value cannot be a fixed string, because it depends on the account that runs the test. The test can read its own entry with getpwuid and expect either that home with the suffix, or an empty path when the home fails the three conditions. For the relative case it should also assert that the result is never relative. It still has to be checked whether any existing test relies on an empty folder without HOME.

@@ -1,17 +1,24 @@
 /*
  * Finds where the station keeps its assets and its data, and converts paths to and from UTF-8.
  * DefaultPlatformFolders picks a branch by CurrentPlatform and builds each folder from the
- * executable's path or from environment variables. A source that yields nothing gives an empty
- * path, and the folder that depends on it then stays empty; no folder is created here.
+ * executable's path or from environment variables; the home folder may also come from the system's
+ * account database. A source that yields nothing gives an empty path, and the folder that depends
+ * on it then stays empty; no folder is created here.
  */
 #include "platform/folders.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 namespace fs {
@@ -63,6 +70,37 @@
 
 namespace {
 
+// The home folder that the account database records for the user running the station, or empty
+// when it records none that can hold data.
+std::filesystem::path AccountHomeFolder() {
+#ifdef _WIN32
+    return {};  // the Windows branch doesn't build on a home folder
+#else
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // The system only suggests a size, and may suggest none (-1).
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0) break;
+        if (result == EINTR) continue;
+        // ERANGE means the entry didn't fit, so the buffer doubles; any other error is final.
+        if (result != ERANGE || buffer.size() >= kLargestBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error: the call succeeds and leaves `found` null.
+    if (!found || !found->pw_dir) return {};
+    const std::filesystem::path home(found->pw_dir);
+    // System accounts often name "/" or a folder that doesn't exist (/nonexistent) as their home;
+    // neither is a place for data.
+    if (!home.is_absolute() || !home.has_relative_path()) return {};
+    std::error_code error;
+    return std::filesystem::is_directory(home, error) ? home : std::filesystem::path();
+#endif
+}
+
 std::filesystem::path Environment(const char* name) {
 #ifdef _WIN32
     // The wide form keeps names outside the ANSI code page intact.
@@ -76,6 +114,15 @@
     if (!value || !*value) return {};
     return std::filesystem::path(value);
 #endif
+}
+
+// $HOME when it is absolute, else the account's home folder. An absolute $HOME is taken as it is,
+// whether or not the folder exists yet. An empty path isn't absolute, so an unset variable also
+// leads to the account database.
+std::filesystem::path HomeFolder() {
+    const std::filesystem::path home = Environment("HOME");
+    if (home.is_absolute()) return home;
+    return AccountHomeFolder();
 }
 
 }  // namespace
@@ -100,8 +147,9 @@
                 folders.persistentDataFolder = xdg / "footstation";
             } else {
                 // Reached when XDG_DATA_HOME is unset, empty or relative: with HOME=/home/op the
-                // result is /home/op/.local/share/footstation.
-                const std::filesystem::path home = Environment("HOME");
+                // result is /home/op/.local/share/footstation. Without an absolute HOME, as a
+                // service may be started, the home folder comes from the user's account.
+                const std::filesystem::path home = HomeFolder();
                 if (!home.empty()) folders.persistentDataFolder = home / ".local" / "share" / "footstation";
             }
             break;
